LinkBodyCoordinates, CopyStartValues and LinkMassProperty each repeat the same opening: find the body, give up silently when the text is no body key, and log an error when no body has the name. They differ only in the wording of that error, yet the rule is written three times, and every error line in the file spells out its own "[Error] " tag. Please have the lookup rule and the tag stated once each, so that a later change cannot reach one query and miss another. Results, message texts and the silent case must stay exactly as they are.

The three queries open with the same sequence. Each declares is_key, calls FindBody, returns false without a word when is_key is false, and then tests the pointer, logs a line and returns false when it is null. Only after that does the work of the particular query begin. In LinkBodyCoordinates the shared opening takes up more of the function than the link call does, mostly because the long message sits in the middle of it.

The repetition matters because the opening carries a rule and not just a null check. A key whose part 0 is not "b" is no body key, and the query must say nothing about it; a key that does start with "b" but names no body must produce one error line. That distinction is now encoded three times through the order of two if statements. Someone who adjusts one copy, or writes a fourth query, can easily log for a foreign name or drop the message for a missing body.

What really varies between the three is the text. LinkBodyCoordinates explains where body names come from and lists the bodies, CopyStartValues says "not found/created." and adds the place when there is one, and LinkMassProperty says only "not created.". I do not want to unify these wordings. They are visible to users, and the task asks for them to stay, so the shared code has to take the text from the query.

I therefore put the rule into a file-local function template, BodyOrErrorLine, which takes the key and a callable that returns the message. It calls FindBody, logs the message when is_key is true and the body is null, and returns the pointer. FindBody is documented to return nullptr when part 0 is not "b", so a null result covers both failures, and the query needs a single check followed by return false.

The callable is there for a reason. A plain string parameter would be simpler to read, but the text would then be built on every call, including the successful ones. For LinkBodyCoordinates that means calling BodyNames, which assembles the names of the world's bodies, for each coordinate that links without trouble. The present code composes the text only on failure, and with a lambda that stays true. A template parameter also avoids std::function and another include.

A private member of TKey would be the other natural home, since it could read place_ directly. That would need a declaration in the header, and this change does not otherwise touch the interface. The free function gets by with the public FindBody and Binding, while the lambdas are written inside member functions and so may still use place_ and BodyNames. I also leave FindBody itself alone: the dependent-coordinates code calls it directly with its own is_key, so it must not start logging.

The second piece is smaller. All five error lines go through binding_.Log->AddLine with a literal that begins with "[Error] ". I add AddErrorLine, which takes the binding and the text and puts the tag in front. BodyOrErrorLine uses it, and so do CoordinateComponent and the unknown-property branch of LinkMassProperty. The tag is then written in one place, and the message literals begin with their own words.

Take the key b`Wheel`x in a world whose only body is named Arm, with no place set. Today LinkBodyCoordinates gets a null body with is_key true, logs a line that starts "[Error] Body Wheel coordinate not found/created." and ends "No body is named Wheel; the bodies are Arm.", and returns false. With the new lines BodyOrErrorLine sees the same pair, calls the lambda, and AddErrorLine prefixes the tag, so the sink receives the same characters and the query returns false. CopyStartValues on that key logs "[Error] Body Wheel not found/created." both before and after.

Now take c`Arm`m passed to LinkMassProperty. Part 0 is "c", so is_key is false and the present code returns before it looks at the pointer. In the new code the condition is_key && body == nullptr is false, nothing is logged and the lambda is never run. The null pointer then makes the query return false, and value keeps what it held, because it is assigned only after both checks pass.

One detail needs care in the strings. Each message must still begin with a concatenation that involves a std::string, because two literals cannot be added. "Body " + Part(1) and "Body " + EchoedText(Part(1)) both satisfy that, and so does "MassMatrix value " + DelimitedText(). The conditional parts for the place already wrap their literals in std::string, so every lambda returns a std::string, and that is what AddErrorLine takes.

The order of checks also stays. In the two coordinate queries CoordinateComponent is still asked only after the body is found, so a key with a wrong body and a wrong component gives one line, about the body. The range check on i in CopyStartValues follows later and is not affected. Callers see no difference: the code that reads expression keys still skips a key when LinkMassProperty returns false, and the generalized-coordinates code still stops on a false result.

The existing checks already expect false for an unknown body, for a wrong letter case and for a first part other than "b". What is most worth pinning down beside them is the log: exactly one line with the full text for b`Wheel`x in each of the three queries, with and without a place for the two coordinate queries, and no line at all for c`Arm`m. Such a test passes on the present code as well, which is the right property for a refactoring, and it would catch a slip in a moved literal or in the silent case.

@@ -42,6 +42,22 @@
   }
   text.push_back('"');
   return text;
+}
+
+// Every error line of a key goes out here, so the tag is written once.
+void AddErrorLine(const TModelBinding& binding, const std::string& text) {
+  binding.Log->AddLine("[Error] " + text);
+}
+
+// The body the key names, or nullptr. Text that is no body key stays silent; a name that no body has
+// logs the text that `not_found` returns. It is a callable because listing the bodies is only worth
+// the work when the line is really written.
+template <typename TNotFound>
+TBody* BodyOrErrorLine(const TKey& key, const TNotFound& not_found) {
+  bool is_key = false;
+  TBody* const body = key.FindBody(is_key);
+  if (is_key && body == nullptr) AddErrorLine(key.Binding(), not_found());
+  return body;
 }
 
 }  // namespace
@@ -131,26 +147,22 @@
 std::optional<TCoordinateComponent> TKey::CoordinateComponent() const {
   const auto component = CoordinateComponentByName(Part(2));
   if (!component) {
-    binding_.Log->AddLine("[Error] Body position pointer of " + EchoedText(DelimitedText()) +
-                          " was not set: " + (Part(2).empty() ? std::string("\"\"") : EchoedText(Part(2))) +
-                          " is none of x, y, z, Rx, Ry, Rz" + InPlace() + ".");
+    AddErrorLine(binding_, "Body position pointer of " + EchoedText(DelimitedText()) + " was not set: " +
+                               (Part(2).empty() ? std::string("\"\"") : EchoedText(Part(2))) +
+                               " is none of x, y, z, Rx, Ry, Rz" + InPlace() + ".");
   }
   return component;
 }
 
 bool TKey::LinkBodyCoordinates(std::uint32_t i) {
-  bool is_key = false;
-  TBody* body = FindBody(is_key);
-  if (!is_key) return false;
-  if (body == nullptr) {
-    binding_.Log->AddLine(
-        "[Error] Body " + EchoedText(Part(1)) +
-        " coordinate not found/created. Name of body (defined in bdy file) is used for the body "
-        "coordinates. " +
-        (place_.empty() ? std::string("No body") : "In " + place_ + ", no body") + " is named " + EchoedText(Part(1)) +
-        "; the bodies are " + BodyNames() + ".");
-    return false;
-  }
+  TBody* const body = BodyOrErrorLine(*this, [this] {
+    return "Body " + EchoedText(Part(1)) +
+           " coordinate not found/created. Name of body (defined in bdy file) is used for the body "
+           "coordinates. " +
+           (place_.empty() ? std::string("No body") : "In " + place_ + ", no body") + " is named " +
+           EchoedText(Part(1)) + "; the bodies are " + BodyNames() + ".";
+  });
+  if (body == nullptr) return false;
   const auto component = CoordinateComponent();
   if (!component) return false;
   // The body's kinematics and links are handed over together with the state's evaluated lists and
@@ -159,14 +171,11 @@
 }
 
 bool TKey::CopyStartValues(std::uint32_t i) {
-  bool is_key = false;
-  TBody* body = FindBody(is_key);
-  if (!is_key) return false;
-  if (body == nullptr) {
-    binding_.Log->AddLine("[Error] Body " + Part(1) + " not found/created." +
-                          (place_.empty() ? std::string() : " In " + place_ + "."));
-    return false;
-  }
+  TBody* const body = BodyOrErrorLine(*this, [this] {
+    return "Body " + Part(1) + " not found/created." +
+           (place_.empty() ? std::string() : " In " + place_ + ".");
+  });
+  if (body == nullptr) return false;
   const auto component = CoordinateComponent();
   if (!component) return false;
   TCoordinateList& evaluated = binding_.State->Evaluated;
@@ -181,16 +190,13 @@
 
 // `value` is written only on success.
 bool TKey::LinkMassProperty(long double& value) const {
-  bool is_key = false;
-  const TBody* body = FindBody(is_key);
-  if (!is_key) return false;
-  if (body == nullptr) {
-    binding_.Log->AddLine("[Error] Body " + Part(1) + " not created.");
-    return false;
-  }
+  const TBody* const body = BodyOrErrorLine(*this, [this] {
+    return "Body " + Part(1) + " not created.";
+  });
+  if (body == nullptr) return false;
   const auto property = MassPropertyOf(*body, Part(2));
   if (!property) {
-    binding_.Log->AddLine("[Error] MassMatrix value " + DelimitedText() + " was not set.");
+    AddErrorLine(binding_, "MassMatrix value " + DelimitedText() + " was not set.");
     return false;
   }
   value = *property;
